The problem-flag tests say little about certificate fields that are empty, missing or not usable as a number. A lab often leaves a result blank or writes "n/a" or "Not tested". Please pin down what the operator gets then. Blank or inconclusive entries should raise no flag. An empty label should count as no label, while a tested amount with no label to compare against stays quiet. One unusable value must not hide the real problems beside it, and a text purity should stay text through the dev tool. What the program does should not change.

These tests compare the whole output of `problems()` as one string, so an empty expected string means that no flag was raised. That makes silence cheap to check, yet few cases use it for incomplete input. The purity table has one text value, "96.5". The net content table has a tested amount given as text, "8", and two unusable labels, "0.0" and "ten". Blank fields, a missing label and a certificate that mixes good values with bad ones go unchecked in these places.

This matters because the flags are shown before the operator confirms a certificate. A false flag on a blank field sends someone after a problem that the lab never reported. A missing flag is worse, because a real failure would pass quietly if an unusable neighbouring value stopped the checks. I want the tests to catch both mistakes, and I don't intend any change to the program itself.

The first thing to settle is what an empty text means. `FieldRecord::put` ignores an absent value and the empty text, so a field written as `S("")` never enters the record. It is therefore the same as a field that was not there at all. I say this in a comment beside the `S` helper, because otherwise a reader would take `S("")` for a stored value that `problems()` has to recognise.

For the results, the nearest existing check gives an identity of "FAIL" in capitals with an overall "PASS" and expects nothing. I add two more silent cases. One has both an empty identity and an empty overall result. The other has a sterility of "Not tested" and an overall "Pending", since neither of those words reports a failure. I leave out numbers stored under result keys, because nothing I know of settles what those should give.

For purity, the held type decides whether the value is checked: 90 as a number expects a warning, while "96.5" as text expects nothing. I extend that rule to "n/a", to "0" and to the empty text. The "0" case is the sharpest of the three. Code that started converting text to numbers would read it as a purity of zero and report it as far below the specification, and this check would then fail.

Net content depends on two amounts, so either can be missing. A tested 8 with no label from the record or the caller has nothing to be compared with, and neither has a label of 10 without a tested amount. Both expect an empty string, as do a blank tested amount and "n/a" when the caller supplies 10. These cases fit in the existing `cases` table, whose loop already passes the optional label along, so they need no new helper.

The empty label deserves its own comment because it behaves differently from "ten". With a tested 8, a label of "ten" and a caller's 10, the present table expects an empty string. With the label `S("")` instead, the record has no label, so the caller's 10 applies and the expected line is "bad tested_mg Net content 8 mg against 10 mg labeled (80%)." The two inputs look alike on a certificate, and someone tidying the label handling could easily merge them by accident.

The related edge is a label of 50 when the caller knows no strength. Nothing then suggests that 50 is the total of a kit, so a tested 9.2 has to be measured against 50 itself. That is 18.4 percent, which the expected text shows as 18%, and the flag is bad because the share is under the 85 percent limit. For the per-vial detail I add an empty text, and a list of amounts without percentages, which gives no share of a label to judge.

Single-field cases can't show that one bad value leaves the others alone, so I add a separate test with mixed records. The first combines an empty identity and a text purity with a failed sterility, a low net content and a low first vial. It expects those three flags, in that order, although the fields go in the opposite way round. The second turns this about: a tested "8" as text and a detail of "not tested" must not suppress the warning for a purity of 97.25.

Last, I run the dev tool on a file whose purity is the bare text "96.5" and whose tested amount is 8, with 10 as the label. Only the net content flag should come out, which shows that the tool doesn't turn text into a number when it reads the file. I make this a test of its own, so the comment about field order on the existing tool test stays true. I also keep a flag in the expected output, because the exact form of an empty list from the tool still has to be checked.

@@ -29,6 +29,8 @@
 
 // The held type matters, not just the content: a purity of 96.5 given as text raises no flag,
 // though as a number it would fall in the warning range.
+// S("") stands for a field left blank: put() ignores the empty text, so the record ends up without
+// that key.
 coa::FieldValue S(const char* s) { return coa::FieldValue{std::string(s)}; }
 coa::FieldValue N(double x) { return coa::FieldValue{x}; }
 
@@ -54,6 +56,9 @@
   // With an overall PASS, an identity result of "FAIL" in capitals expects no flag, unlike the
   // "Fail" above.
   EXPECT_EQ(flags({{"identity_result", S("FAIL")}, {"overall_result", S("PASS")}}), "");
+  // A blank result is the same as none, and a word that reports no failure raises no flag.
+  EXPECT_EQ(flags({{"identity_result", S("")}, {"overall_result", S("")}}), "");
+  EXPECT_EQ(flags({{"sterility_result", S("Not tested")}, {"overall_result", S("Pending")}}), "");
   // Values on both sides of the limits: 89.99 is bad, 90 only a warning and 98 already fine. Zero
   // is bad as well and gets its own remark.
   const std::vector<std::pair<coa::FieldValue, std::string>> purities = {
@@ -62,6 +67,10 @@
       {N(90), "warn purity_pct Purity 90% -- below the usual 98% specification.\n"},
       {N(98), ""},
       {S("96.5"), ""},
+      // Text is not a measured purity, not even "0", and a blank one is no purity at all.
+      {S("n/a"), ""},
+      {S("0"), ""},
+      {S(""), ""},
   };
   for (const auto& [v, text] : purities) EXPECT_EQ(flags({{"purity_pct", v}}), text);
 }
@@ -108,6 +117,19 @@
       {{{"tested_mg", N(8)}, {"labeled_content_mg", S("0.0")}}, 10, ""},
       {{{"tested_mg", N(8)}, {"labeled_content_mg", S("ten")}}, 10, ""},
       {{{"tested_mg", S("8")}, {"labeled_content_mg", N(10)}}, {}, ""},
+      // Nothing to compare: no label from anyone, or no tested amount.
+      {{{"tested_mg", N(8)}}, {}, ""},
+      {{{"labeled_content_mg", N(10)}}, {}, ""},
+      {{{"tested_mg", S("")}}, 10, ""},
+      {{{"tested_mg", S("n/a")}}, 10, ""},
+      // A blank label is no label, so unlike "ten" it lets the caller's 10 step in.
+      {{{"tested_mg", N(8)}, {"labeled_content_mg", S("")}},
+       10,
+       "bad tested_mg Net content 8 mg against 10 mg labeled (80%).\n"},
+      // Without a caller's label nothing tells that 50 is a kit's total.
+      {{{"tested_mg", N(9.2)}, {"labeled_content_mg", N(50)}},
+       {},
+       "bad tested_mg Net content 9.2 mg against 50 mg labeled (18%).\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(flags(c.fields, c.labeled), c.text);
 }
@@ -123,6 +145,35 @@
   // no flag. The 90% entry is just high enough to pass.
   EXPECT_EQ(flags({{"net_content_detail", S("8.5 mg (85% of label); 9.0 mg (90% of label); 8 MG (10% of label)")}}),
             "warn net_content_detail Vial 1: 8.5 mg, 85% of its label -- a little under.\n");
+  // Amounts without a share of the label can't be judged.
+  EXPECT_EQ(flags({{"net_content_detail", S("")}}), "");
+  EXPECT_EQ(flags({{"net_content_detail", S("3 vials: 9.8 mg; 8.1 mg; 8.8 mg")}}), "");
+}
+
+// A blank or unusable value silences its own check only: the other flags still come, in order.
+TEST(Problems, AnUnusableValueHidesNoOtherFlag) {
+  EXPECT_EQ(flags({{"net_content_detail", S("8.5 mg (85% of label); 9.0 mg (90% of label)")},
+                   {"labeled_content_mg", N(10)},
+                   {"tested_mg", N(8)},
+                   {"purity_pct", S("96.5")},
+                   {"sterility_result", S("Fail")},
+                   {"identity_result", S("")}}),
+            "bad sterility_result Sterility: the lab reports a FAIL.\n"
+            "bad tested_mg Net content 8 mg against 10 mg labeled (80%).\n"
+            "warn net_content_detail Vial 1: 8.5 mg, 85% of its label -- a little under.\n");
+  EXPECT_EQ(flags({{"net_content_detail", S("not tested")}, {"tested_mg", S("8")}, {"purity_pct", N(97.25)}}, 10),
+            "warn purity_pct Purity 97.25% -- below the usual 98% specification.\n");
+}
+
+// A purity given as text in the file stays text, so only the net content is flagged.
+TEST(Problems, TheDevToolKeepsTextAsText) {
+  t::TempDir dir;
+  t::write_file(dir / "fields.json",
+                R"({"purity_pct": "96.5", "tested_mg": {"value": 8, "confidence": 0.8, "evidence": "8 mg"}})");
+  auto r = t::run(std::string(KR_BINARY_DIR) + "/kestrum-dev coa problems " + (dir / "fields.json").string() + " 10");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(kr::json::loads(r.out)->dump(),
+            R"([{"level":"bad","field":"tested_mg","text":"Net content 8 mg against 10 mg labeled (80%)."}])");
 }
 
 // A field may be an object with value, confidence and evidence or a bare value; the file has one
